When the game plays itself, the play scene gives no on-screen sign of it. Someone watching the window cannot tell an autoplay run from a person playing, and has to follow standard output to learn how far the run is. Show a small status line over the play scene while autoplay is on, with the levels cleared, the target when one is set, and the levels lost. It must stay readable over the board and the dialog, must not take touches, and must not be mistaken for a full-screen ad. Without autoplay, the scene stays as it is.

In BuildPlayScene, the autoplay option currently does one thing: it adds an AutoPlay component to the controller and assigns options.autoplaySettings to it. Nothing visible is built for it, so a self-playing window looks like a normal game. AutoPlay already counts what a viewer wants to know and exposes it through clearedLevels() and lostLevels(), and its settings hold the number of levels to stop after. It reports each cleared level on standard output, which does not help someone who only watches the window. The data exists, and only the scene assembly fails to show it.

This file assembles the play scene, so the status line belongs here. GameScenesOptions already has an autoplay flag, and I reuse it rather than add a second switch: a run that plays itself is exactly when the line is useful. The consequence is that anyone who turns autoplay on now gets the line, and it probably also appears in pictures taken during such a run. With the flag off, the branch is not entered and no extra object is created.

The simplest place for the label would be PlayCanvas, but that does not work well. The board becomes a later child of that canvas and may cover the label, and the dialog is on another canvas drawn over all of it. DialogCanvas is no better, because DialogUI::Build lays out that tree and I do not want to mix a foreign object into it. A separate canvas with sorting order DialogUI::SortingOrder + 1, which is 11 since the constant is 10, keeps the line above both. It uses ConstantPixelSize like the other two canvases.

Being above the dialog brings in the rule in the comment on the sorting order: AutoPlay treats an active canvas above that order as a full-screen ad if it contains an object named "Close" or "Countdown". My objects are named AutoPlayStatus, Panel and Label, so they do not match. The comment currently warns about a future canvas over the dialog. Since one now exists, the comment should name it and extend the warning to objects added inside it.

Touches matter just as much, because AutoPlay presses buttons and tiles at their screen positions. A graphic that blocks touches in the bottom-left corner could swallow one of those presses and leave the run stuck. Graphics do not block touches by default, but I turn the raycast target off on the panel explicitly, because the panel sets the area that the label fills and the requirement is then stated in the code. The label keeps the default, which is off as well.

The counts change during play, so text set once at build time would go stale. A small behaviour, local to this file, therefore composes the text in LateUpdate. It holds AutoPlay and the label as Ref values and returns early if either is gone, in the same spirit as dialogRef. Setting the same text again on most frames costs one short string, and a Text can hash its state, so an unchanged line probably causes no extra drawing. I prefer that to keeping copies of the last counts. Reading the settings in LateUpdate also means it does not matter that they are assigned after AddComponent.

Take autoplay on with levels set to 5, after two cleared levels and one lost level. Under the present lines the scene shows nothing about the run, while with the new behaviour the label reads "Autoplay: 2 of 5 cleared, 1 lost". With levels at 0, which means play until closed, a target would be meaningless, so the same counts read "Autoplay: 2 cleared, 1 lost". At the start of a run with a target of 5, it reads "Autoplay: 0 of 5 cleared, 0 lost".

A test should build the play scene with autoplay on, run a frame, and check the label's text for a positive target and for 0. It should also check that the canvas sorts above the dialog, that it has no object named "Close" or "Countdown", and that neither graphic is a raycast target. A second case with default options should find no AutoPlayStatus object. It remains to be checked that the bottom-left corner does not collide with the frame-time display when both options are on.

@@ -3,8 +3,8 @@
  * The start-up scene makes settings and the level list first, then the loading screen, and then
  * the configuration host that the ad objects are built under. The play scene puts background and
  * dialog on separate canvases and leaves the board as a prefab, which PlayScene instantiates
- * later. The order of the steps matters where an object is handed to a later one, as with the
- * loading text and the dialog.
+ * later. An autoplay run gets one more canvas, for its status line. The order of the steps
+ * matters where an object is handed to a later one, as with the loading text and the dialog.
  */
 #include "Game/Scene/GameScenes.h"
 
@@ -33,7 +33,50 @@
 #include "Game/UI/PlayScreen.h"
 #include "Game/UI/RandomChar.h"
 
+#include <string>
+
 namespace UIKit = Engine::UIKit;
+
+namespace
+{
+// Keeps the status line of a self-playing game up to date: levels cleared (of the asked number,
+// when there is one) and levels lost.
+class AutoPlayStatus : public Engine::Behaviour
+{
+public:
+    Engine::Ref<AutoPlay> autoplay;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!autoplay.get() || !label.get())
+            return;
+        std::string text = "Autoplay: " + std::to_string(autoplay->clearedLevels());
+        if (autoplay->settings.levels > 0)
+            text += " of " + std::to_string(autoplay->settings.levels);
+        label->SetText(text + " cleared, " + std::to_string(autoplay->lostLevels()) + " lost");
+    }
+};
+
+// The status line in the bottom left corner, on a canvas drawn over the board and the dialog.
+void BuildAutoPlayStatus(AutoPlay* autoplay)
+{
+    Engine::SceneObject* canvasObject = Engine::SceneObject::Create("AutoPlayStatus");
+    auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
+    canvas->SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetSortingOrder(DialogUI::SortingOrder + 1);
+    Engine::SceneObject* panel = UIKit::Node("Panel", canvasObject);
+    UIKit::Place(panel, UIKit::Anchor::BottomLeft, {280, 24}, {8, 8});
+    // AutoPlay presses at screen positions, so nothing here may take a touch.
+    UIKit::AddRounded(panel, Engine::Color{0, 0, 0, 0.6f}, 6)->SetRaycastTarget(false);
+    Engine::SceneObject* line = UIKit::Node("Label", panel);
+    UIKit::Fill(line);
+    auto* status = canvasObject->AddComponent<AutoPlayStatus>();
+    status->autoplay = autoplay;
+    status->label = UIKit::AddLabel(line, "", 14, Engine::Color::white());
+}
+} // namespace
 
 void GameScenes::Register(const GameScenesOptions& options)
 {
@@ -87,8 +130,8 @@
     auto* over = dialogCanvas->AddComponent<Engine::Canvas>();
     over->SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
     // AutoPlay uses this order as its dividing line: an active canvas above it that contains an
-    // object named "Close" or "Countdown" is treated as a full-screen ad. Keep that in mind when
-    // adding a canvas over the dialog.
+    // object named "Close" or "Countdown" is treated as a full-screen ad. The autoplay status is
+    // such a canvas without those names; keep that in mind when adding to it or adding another.
     over->SetSortingOrder(DialogUI::SortingOrder);
     DialogUI* dialog = DialogUI::Build(dialogCanvas);
 
@@ -114,7 +157,11 @@
     // The settings are assigned after the component has been added, so AutoPlay::Awake must not
     // depend on them; it reads them only in Update and in its event handlers.
     if (options.autoplay)
-        controller->AddComponent<AutoPlay>()->settings = options.autoplaySettings;
+    {
+        auto* autoplay = controller->AddComponent<AutoPlay>();
+        autoplay->settings = options.autoplaySettings;
+        BuildAutoPlayStatus(autoplay);
+    }
     Engine::SceneObject::Create("GameSocial")->AddComponent<GameSocial>();
 
     Engine::SceneObject* tools = Engine::SceneObject::Create("Diagnostics");
